Several of the reader's character format tests check a format but not the text that carries it. A letter or a delimiter space delivered wrongly can therefore pass. The size and font table tests each look at a single field. Expected formats are also written as rows of unnamed booleans, which are easy to swap and hard to read.

These tests should compare the text and the whole format of the runs, state expected properties by name, and identify the failing RTF body. Please also cover formats restored from nested groups, and \plain inside a group.

The character tests in this file share a pattern: read a small body, check how many runs come back, then compare each run with an expected value. What they compare differs from test to test. FontsSizesAndColours compares whole runs, so it pins both text and format. DefaultFontAndSize, TogglesAndTheirTurnOffs, GroupsRestoreAndPlainResets and the table of position, caps and underline cases compare only the `format` member and leave the text unchecked.

That gap matters because a control word has two effects worth testing. It changes the format, and it must also vanish from the text together with the single space that delimits it. The toggles body is `\b\i\ul\strike a\b0 b\i0\ulnone c\strike0 d\uldb e\ul0 f`. Suppose the reader kept the delimiter after `\b0`, so that the second run became " b". There would still be six runs with the same six formats, and the present checks would pass. With the text compared, the second run is expected to be `u"b"`, and " b" fails.

SizesAreClamped has the opposite gap. It copies `sizeHalfPoints` out of every run and compares the list 24, 3276, 24, 7. If `\fs99999` also made its text bold, that list would be unchanged and the test would pass. This goes against the comment at the top, which says that whole formats are compared so that side effects fail too. FontTableWithoutInnerGroups is similar, because it looks at `fontName` alone.

The two font table tests have a smaller weakness as well. They assert that there is one paragraph and then index `runs[0]` without checking that the paragraph has any runs. If the reader lost the text, the test would read past the end of an empty vector instead of failing cleanly. Comparing the whole `runs` vector removes the indexing, and it also rejects any extra run.

The second problem is how expectations are written. The `format` helper takes four consecutive booleans, so the colour cases have to pass `false, false, false, false` just to reach the colour. Its own comment warns that the order must match the members of `CharFormat`. Swapping italic and underline in a call compiles without complaint and quietly states the wrong expectation, and a reader has to count arguments to see what a line means.

I prefer designated initializers on `CharFormat` itself. It is an aggregate whose members all have default initializers, and its defaulted comparison operator already requires C++20, so the language version allows them. An expectation then reads `.italic = true, .underline = true, .strike = true`. A designator out of declaration order is a compile error in C++20, so the mistake that the positional form hides can no longer slip through.

I considered extending `format` with more parameters, but that makes the counting worse, and it still would reach the members after the colour only past all the earlier ones. I also considered the mutating lambdas that the table of position and caps cases uses. They suit that table, where each row changes at most two members, but for a sequence of six runs they would be longer than the plain values. I therefore keep the lambdas there and use named members elsewhere.

For the comparison I want one function, `expectRuns`, which takes a body and the expected runs. It reads the body through `runsOf`, asserts that the counts agree and then compares each pair of `Run` values. `Run` compares both its text and its format, so no test has to remember to check the text separately. The count assertion comes first, which keeps the indexing safe.

A shared function has a cost: failures are reported at its own line and not in the test. `SCOPED_TRACE(body)` makes up for that by adding the RTF body to each failure, and the run's index goes into the message of the comparison. Comparing the two vectors in a single `EXPECT_EQ` would be shorter. However, `Run` has no printer among its declarations, so a mismatch would probably be shown as one long byte dump with no hint of which run differs.

The fatal assertion inside the function also behaves slightly differently in the table test. Today a wrong run count in one row ends the whole test, and the later rows are not checked. Within `expectRuns` the assertion leaves only that function, so the loop goes on to the next body. A regression that touches several control words then shows up in full in one go.

Leaving a member out of an expectation means the default of `CharFormat`, and for the size that is `DefaultSizeHalfPoints`, which is 24. I do not want the literal 24 to disappear from the tests, since the default could then drift unnoticed. DefaultFontAndSize keeps `.sizeHalfPoints = 24` written out, and so do the two clamping cases that fall back to it. The other tests that set no size can omit it and stay focused on what their control words change.

GroupsRestoreAndPlainResets checks one group inside a bold body, with `\plain` used outside it. I want two more bodies there. In `\b a{\i b{\ul c}d}e` the format grows from bold to bold italic to bold italic underlined, and it must then go back one step at each closing brace. A reader that restored the outermost state at the first brace would give "d" plain bold, and only a nested case can show that. In `\b a{\plain b}c` the reset must end with its group, so "a" and "c" are bold while "b" is not.

Both expectations follow from behaviour that the existing body already relies on: a closing brace brings back the format from before the group, and `\plain` clears bold. I avoid cases that would need assumptions about the reader, such as what `\plain` does to a highlight. In the table test each body carries the single letter x, so the expected text is always `u"x"`. That includes the caps and hidden rows, because `CharFormat` records those properties as flags and the letter itself should stay as written.

A few comments have to move with the code. The introduction describes runs compared with a format built by a helper, and it should describe the new comparison instead. The remark about `rtf::Run` belongs where a test still spells that type, which is now the font table test. The remarks about joined runs, the Cyrillic font name, the colour index past the table and the clamped sizes still hold, so they stay beside the expectations they explain.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks which character format, paragraph format and loss counts the reader delivers for small
-// pieces of RTF. Most character tests go through runsOf, which puts these font and colour tables
-// before a body and returns the runs, and compare them with a format built by the helper below it.
-// Paragraph and loss tests call readDocument on complete documents. Whole formats are compared,
-// not single fields, so a control word that changes something else as well also fails.
+// pieces of RTF. Most character tests go through expectRuns, which reads a body after these font
+// and colour tables and compares the runs, their text along with their format. Paragraph and loss
+// tests call readDocument on complete documents. Whole formats are compared, not single fields,
+// so a control word that changes something else as well also fails.
 constexpr const char* Tables = R"({\fonttbl{\f0\fswiss\fcharset204 Arial;})"
                                R"({\f1\froman\fcharset204{\*\panose 02}Times New Roman;})"
                                R"({\f2\fcharset204 \'ca\'f3\'f0\'fc\'e5\'f0;}})"
@@ -28,74 +28,87 @@
                                               : result.document.paragraphs.front().runs;
 }
 
-CharFormat format(std::u16string font, int size, bool bold = false, bool italic = false,
-                  bool underline = false, bool strike = false,
-                  std::optional<Color> color = std::nullopt)
-{
-    // Filled by position, so the order must match the order of CharFormat's members. Those after
-    // the colour keep their defaults.
-    return {std::move(font), size, bold, italic, underline, strike, color};
+// Compares the runs of a body with the expected ones, text and whole format. Expected formats name
+// the members they set. The others keep CharFormat's defaults, among them the size, which
+// DefaultFontAndSize pins.
+void expectRuns(const std::string& body, const std::vector<Run>& expected)
+{
+    // Failures are reported at the lines below, so the body has to tell which case they are from.
+    SCOPED_TRACE(body);
+    const auto runs = runsOf(body);
+    // Leaves this function only: a test that loops over bodies goes on to the next one.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], expected[i]) << "run " << i;
 }
 
 TEST(ReaderFormat, DefaultFontAndSize)
 {
-    const auto runs = runsOf("x");
-    ASSERT_EQ(runs.size(), 1u);
     // \deff0 selects font 0, Arial. Sizes are in half points, so 24 is 12 points.
-    EXPECT_EQ(runs[0].format, format(u"Arial", 24));
+    expectRuns("x", {{u"x", CharFormat{.fontName = u"Arial", .sizeHalfPoints = 24}}});
 }
 
 TEST(ReaderFormat, FontsSizesAndColours)
 {
-    const auto runs = runsOf(R"(\f1\fs32 a\f2\fs16\cf1 b\cf2 c\cf0 d\cf9 e)");
     // Five letters give four runs: \cf0 and \cf9 come to the same colour, and neighbours with
     // equal formats are joined into "de".
-    ASSERT_EQ(runs.size(), 4u);
-    // Inside a TEST body a bare Run would name the member function of testing::Test, hence
-    // rtf::Run.
-    EXPECT_EQ(runs[0], (rtf::Run{u"a", format(u"Times New Roman", 32)}));
-    // A Cyrillic font name in the font's own code page.
-    EXPECT_EQ(runs[1], (rtf::Run{u"b", format(u"Курьер", 16, false, false, false, false,
-                                              Color{255, 0, 0})}));
-    EXPECT_EQ(runs[2], (rtf::Run{u"c", format(u"Курьер", 16, false, false, false, false,
-                                              Color{0, 0, 255})}));
-    // \cf0 and an index past the table are the default colour.
-    EXPECT_EQ(runs[3], (rtf::Run{u"de", format(u"Курьер", 16)}));
+    expectRuns(R"(\f1\fs32 a\f2\fs16\cf1 b\cf2 c\cf0 d\cf9 e)",
+               {{u"a", CharFormat{.fontName = u"Times New Roman", .sizeHalfPoints = 32}},
+                // A Cyrillic font name in the font's own code page.
+                {u"b", CharFormat{.fontName = u"Курьер", .sizeHalfPoints = 16,
+                                  .color = Color{255, 0, 0}}},
+                {u"c", CharFormat{.fontName = u"Курьер", .sizeHalfPoints = 16,
+                                  .color = Color{0, 0, 255}}},
+                // \cf0 and an index past the table are the default colour.
+                {u"de", CharFormat{.fontName = u"Курьер", .sizeHalfPoints = 16}}});
 }
 
 TEST(ReaderFormat, TogglesAndTheirTurnOffs)
 {
-    const auto runs = runsOf(R"(\b\i\ul\strike a\b0 b\i0\ulnone c\strike0 d\uldb e\ul0 f)");
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].format, format(u"Arial", 24, true, true, true, true));
-    EXPECT_EQ(runs[1].format, format(u"Arial", 24, false, true, true, true));
-    EXPECT_EQ(runs[2].format, format(u"Arial", 24, false, false, false, true));
-    EXPECT_EQ(runs[3].format, format(u"Arial", 24));
-    EXPECT_EQ(runs[4].format, format(u"Arial", 24, false, false, true));
-    EXPECT_EQ(runs[5].format, format(u"Arial", 24));
+    expectRuns(R"(\b\i\ul\strike a\b0 b\i0\ulnone c\strike0 d\uldb e\ul0 f)",
+               {{u"a", CharFormat{.fontName = u"Arial", .bold = true, .italic = true,
+                                  .underline = true, .strike = true}},
+                {u"b", CharFormat{.fontName = u"Arial", .italic = true, .underline = true,
+                                  .strike = true}},
+                {u"c", CharFormat{.fontName = u"Arial", .strike = true}},
+                {u"d", CharFormat{.fontName = u"Arial"}},
+                {u"e", CharFormat{.fontName = u"Arial", .underline = true}},
+                {u"f", CharFormat{.fontName = u"Arial"}}});
 }
 
 TEST(ReaderFormat, GroupsRestoreAndPlainResets)
 {
     // The closing brace brings back the font and slant from before the group but keeps the bold
     // set outside it. \plain then clears the bold too.
-    const auto runs = runsOf(R"(\b a{\i\f1 b}c\plain d)");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].format, format(u"Arial", 24, true));
-    EXPECT_EQ(runs[1].format, format(u"Times New Roman", 24, true, true));
-    EXPECT_EQ(runs[2].format, format(u"Arial", 24, true));
-    EXPECT_EQ(runs[3].format, format(u"Arial", 24));
+    expectRuns(R"(\b a{\i\f1 b}c\plain d)",
+               {{u"a", CharFormat{.fontName = u"Arial", .bold = true}},
+                {u"b", CharFormat{.fontName = u"Times New Roman", .bold = true, .italic = true}},
+                {u"c", CharFormat{.fontName = u"Arial", .bold = true}},
+                {u"d", CharFormat{.fontName = u"Arial"}}});
+    // Each brace goes back one group, not to the outermost state.
+    expectRuns(R"(\b a{\i b{\ul c}d}e)",
+               {{u"a", CharFormat{.fontName = u"Arial", .bold = true}},
+                {u"b", CharFormat{.fontName = u"Arial", .bold = true, .italic = true}},
+                {u"c", CharFormat{.fontName = u"Arial", .bold = true, .italic = true,
+                                  .underline = true}},
+                {u"d", CharFormat{.fontName = u"Arial", .bold = true, .italic = true}},
+                {u"e", CharFormat{.fontName = u"Arial", .bold = true}}});
+    // A \plain inside a group ends with it.
+    expectRuns(R"(\b a{\plain b}c)",
+               {{u"a", CharFormat{.fontName = u"Arial", .bold = true}},
+                {u"b", CharFormat{.fontName = u"Arial"}},
+                {u"c", CharFormat{.fontName = u"Arial", .bold = true}}});
 }
 
 TEST(ReaderFormat, SizesAreClamped)
 {
-    const auto runs = runsOf(R"(\fs0 a\fs99999 b\fs-4 c\fs7 d)");
-    std::vector<int> sizes;
-    for (const auto& run : runs)
-        sizes.push_back(run.format.sizeHalfPoints);
     // Zero and negative sizes fall back to the default 24, and 99999 is cut to 3276. An odd 7, or
     // 3.5 points, is a valid size and is kept.
-    EXPECT_EQ(sizes, (std::vector{24, 3276, 24, 7}));
+    expectRuns(R"(\fs0 a\fs99999 b\fs-4 c\fs7 d)",
+               {{u"a", CharFormat{.fontName = u"Arial", .sizeHalfPoints = 24}},
+                {u"b", CharFormat{.fontName = u"Arial", .sizeHalfPoints = 3276}},
+                {u"c", CharFormat{.fontName = u"Arial", .sizeHalfPoints = 24}},
+                {u"d", CharFormat{.fontName = u"Arial", .sizeHalfPoints = 7}}});
 }
 
 TEST(ReaderFormat, FontTableWithoutInnerGroups)
@@ -104,7 +117,10 @@
     // Courier would be taken into font 0.
     const auto result = readDocument(R"({\rtf1{\fonttbl\f0\fnil Arial;\f1\fnil Courier;}\f1 x})");
     ASSERT_EQ(result.document.paragraphs.size(), 1u);
-    EXPECT_EQ(result.document.paragraphs[0].runs[0].format.fontName, u"Courier");
+    // Inside a TEST body a bare Run would name the member function of testing::Test, hence
+    // rtf::Run.
+    EXPECT_EQ(result.document.paragraphs[0].runs,
+              (std::vector{rtf::Run{u"x", CharFormat{.fontName = u"Courier"}}}));
 }
 
 TEST(ReaderFormat, UnknownFontHasNoName)
@@ -113,7 +129,7 @@
     ASSERT_EQ(result.document.paragraphs.size(), 1u);
     // With no font table the name stays empty. The comparison also pins the size a new CharFormat
     // starts with to the reader's default.
-    EXPECT_EQ(result.document.paragraphs[0].runs[0].format, CharFormat{});
+    EXPECT_EQ(result.document.paragraphs[0].runs, (std::vector{rtf::Run{u"x", CharFormat{}}}));
 }
 
 TEST(ReaderFormat, Alignment)
@@ -187,13 +203,11 @@
         {R"(\ulwave\ulnone x)", [](CharFormat&) {}},
     };
     for (const auto& c : cases) {
-        const auto runs = runsOf(c.body);
-        ASSERT_EQ(runs.size(), 1u) << c.body;
         // Starting from the format of untouched text makes the comparison catch side effects as
         // well.
-        CharFormat expected = format(u"Arial", 24);
+        CharFormat expected{.fontName = u"Arial"};
         c.expect(expected);
-        EXPECT_EQ(runs[0].format, expected) << c.body;
+        expectRuns(c.body, {{u"x", expected}});
     }
     EXPECT_EQ(readDocument(R"({\rtf1\uldb a\ulth0 b})").status.losses.count(Loss::UnderlineStyles),
               1u);
